Exporting selected library records as text gives no sign of life until the last record is done. With a large selection the user cannot see how far the export has come and has no way to stop it.

Show a progress for an export of 50 records or more, counting every selected record, and let the user cancel it. A cancelled export should deliver no text and tell the user so, because a partial text could pass for the whole selection. Smaller exports, and exports that run to the end, should give the same text as today.

ExportLibraryRecords opens the library read only and then loops over indexes. For each index it builds a fresh TMoveManage, reads the record into it, validates the tree and appends the exporter's text to result. Nothing in that loop talks to the user, and nothing can end it early. The cost grows with the selection, because each record means a read from the library, a check of the whole move tree and a run of the exporter. The main window's export command calls this function directly and takes the returned string, so the window is probably unresponsive for the whole loop.

The means to fix this are already there. TMainFormDialogs offers StartProgress with a caption, a text and a total, and the TProgress it returns has a Step that answers false once the user cancelled. The folder import of the same session is documented as having a progress that the user may cancel, so an export that behaves the same way will feel familiar. The total is known before the loop starts, since it is the size of indexes, so I can create the progress once, up front, and need no later call to set the total.

I do not want a dialog for every export. Copying two or three records should stay immediate, and a window that flashes up and disappears is worse than none. A threshold on the number of records is the simplest rule that can be predicted and tested. A timer would make the behaviour depend on the machine and on the size of the records. I choose 50 as a named constant at the top of the file; it is a judgement and not a measured value, and it is easy to change there. The comparison is "at least", so 49 indexes show nothing and 50 show the progress.

The loop has one trap. At present a record that fails to read or to validate leaves the iteration through continue. If I put the Step call after that, every skipped record would leave the count behind, and a selection with unreadable records would never reach its total. A run of such records would also give the user no chance to cancel. I therefore turn the condition round, so that the text is appended only for a good record, and the counting happens for each index either way. The records that get exported, their order and the blank line after each one do not change.

What a cancelled export returns needs a decision. Returning the records done so far looks generous, but the caller receives only a QString and cannot tell a partial text from a complete one. I return an empty string, which the function already does when the library does not open, so it is not a new kind of answer for the caller. How the caller treats an empty text still has to be checked. Since the failed open comes without a message, I add one for the cancellation that says nothing was exported, so the user is not left guessing.

The order at the end matters too. The library is closed first, then the progress is destroyed, and only then does the message appear. That way neither the open file nor the progress window stays around behind a box that waits for the user. No member of the class changes, so the header stays as it is.

Take the indexes 2, 0 and 9, where 9 names no record. The present lines return the texts of records 2 and 0, and the new lines return the same without starting a progress. Now take 200 indexes with the user cancelling during the seventieth record. The present lines offer no way to do that and return all 200. The new lines get false from Step(70), leave the loop, show the message and return an empty string.

Tests should pin down both sides of the threshold: no progress at 49 indexes, and one with a total of 50 at 50. A run with an unreadable record among them should still step up to 50 and return the other records' texts. A scripted cancel should give an empty string and exactly one message.

@@ -11,6 +11,14 @@
 #include <QFileInfo>
 
 namespace dv {
+
+namespace {
+
+// An export of at least this many library records shows a progress that the
+// user may cancel; a smaller one is done before a dialog would be of use.
+constexpr int ExportProgressRecords = 50;
+
+} // namespace
 
 // Returns NothingDone for an unknown or textless importer, for empty input (with a warning) and
 // for a read-only record. Only the first span that SplitGames returns is imported. When there are
@@ -163,7 +171,9 @@
 
 // Opens the library read only and returns an empty string, with no message, when it does not open.
 // A record that fails to read or to validate is skipped without notice. Each exported record is
-// followed by a blank line made of CRLF pairs.
+// followed by a blank line made of CRLF pairs. From ExportProgressRecords indexes on, a progress
+// counts every index, the skipped ones too. When the user cancels it, a message says so and the
+// result is empty: the caller could not tell a partial text from a complete one.
 QString TRecordSession::ExportLibraryRecords(int number, const QString& library, const QList<int>& indexes)
 {
     TXQExport* exporter = m_exporters.Exporter(number);
@@ -174,16 +184,33 @@
     source.ReadOnly = true;
     if (OpenLibraryWaiting(source, false, LibraryWaitMs) != lsOK)
         return QString();
+    const QString caption = text(u"导出", u"匯出") + exporter->GetName();
+    std::unique_ptr<TMainFormDialogs::TProgress> progress;
+    if (indexes.size() >= ExportProgressRecords)
+        progress = m_dialogs.StartProgress(caption, text(u"棋谱正在导出中,请稍候...", u"棋譜正在匯出中,請稍候..."),
+                                           int(indexes.size()));
+    int done = 0;
+    bool cancelled = false;
     QString result;
     for (const int index : indexes) {
         TMoveManage record;
         record.KeepsUndo = false;
         record.language = m_language;
-        if (!source.ReadRecord(index, record.header, record.rootmovenode()) || !record.ValidateTree())
-            continue;
-        result += exporter->Export(record) + QStringLiteral("\r\n\r\n");
+        if (source.ReadRecord(index, record.header, record.rootmovenode()) && record.ValidateTree())
+            result += exporter->Export(record) + QStringLiteral("\r\n\r\n");
+        ++done;
+        if (progress && !progress->Step(done)) {
+            cancelled = true;
+            break;
+        }
     }
     source.Close();
+    progress.reset();
+    if (cancelled) {
+        message(caption, text(u"导出已取消，没有导出任何棋谱。", u"匯出已取消，沒有匯出任何棋譜。"),
+                TMainFormDialogs::TIcon::Information);
+        return QString();
+    }
     return result;
 }
 
